When the interface language test fails, its output rarely says why. A page that does not load gives a bare false. A missing translation names the wanted text but not the texts the screen has, and "no label" is printed even when there are two. The official site button, the unknown glyph count and the first shortcuts group give no context either. Please make these failures, and a label that gets no width, explain themselves: the language and locale in effect, how far the load got, and what was found instead. What the test checks must stay as it is.

The test builds the browser screen under a ScopedLanguage and then looks up widgets by their translated text. Such a lookup can fail for several unrelated reasons: the locale does not let LANGUAGE take effect, the catalogue lacks the text, the translation has been reworded, or two widgets carry the same text. The present messages hardly separate these cases, so whoever reads a failing log has to reproduce the run to learn which one it is.

The first gap is the page load. ASSERT_TRUE(s.waitForPage(tm30)) has no message, and waitForPage folds three conditions into one bool: the current address, the address bar and the loading flag. When it gives up after 20 seconds, the log only says that false was returned. I want those three values in the message, together with the status text and the number of requests the local server received for /tm30/. Zero requests points at the proxy or at a view that never started, while one request with the page still loading points at the web view.

The second gap is the language itself. glibc ignores LANGUAGE under the "C" locale, so on a machine without a usable UTF-8 locale the texts stay English although the catalogues are fine. A SCOPED_TRACE placed right after the ScopedLanguage covers this, because it attaches LANGUAGE and the current LC_MESSAGES locale to whichever check fails later in the test. It has to come after the ScopedLanguage is constructed, since before that it would report the previous locale.

The third gap is the wording of the lookups. The label check compares labels.size() with 1u but always prints that there is no such label, which is wrong when the size is 2. The address bar check has the same flaw. The official site button check has no text at all, and RealScreen::button returns nullptr both when nothing matches and when several buttons match. Neutral wording plus the list of texts on the screen settles all three: a missing text is absent from the list, and a duplicate appears twice.

Take the Thai row under the "C" locale. Today the label check reports a size of 0 against 1 and says there is no label "กรอกอัตโนมัติ". With the new message the same failure carries the trace LANGUAGE=th, LC_MESSAGES=C, preceded by the label texts the screen does have, which are then probably English ones such as "Autofill". The reader sees at once that the locale is to blame and not the Thai catalogue.

Now take a shortcuts window whose group titles are an empty string and then "การนำทาง". Today the last check shows only that groups[0] is empty and differs from the wanted title. The new message adds the list "", "การนำทาง", so it is clear that an untitled group has come first and that the translation itself is present. That is why quotedList prints an empty string as a pair of quotes, and why it writes (none) only for an empty vector.

For widgets the choice is the opposite. Labels that are still empty and buttons that probably hold only an icon would fill the message with empty quotes, so shownTexts leaves out widgets without a text. It goes through test::findWidgets with no filter, so it covers the same widgets as the lookups, hidden ones included. If I listed only visible widgets, a hidden duplicate could be counted by the check and yet be missing from the message. The order is that of findWidgets, which takes later siblings first, so the list should not be read as the order on the screen.

For the glyph check, the count alone says that some letters have no font, but not which font was asked for. I add the label's text and the font description from its Pango context. That names the requested font rather than every fallback Pango tried, which is enough to compare with what the machine has installed. The width wait just before it also gets a message with the label's text and whether the label is mapped, because an unmapped label is the likeliest reason for it to stay without a width.

I considered printing all of this unconditionally at the start of the test. That would clutter passing runs, and the label list would be taken at one fixed moment rather than when a check fails. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the widget walks cost nothing on a passing run. The trace is the one exception, since its string is built every time, but it is a single short concatenation.

The helpers stay in this file's anonymous namespace beside collectGroupTitles. shownTexts takes a function that reads the text, because labels, entries and buttons each have their own getter, and this matches the way findWidgets takes its filter. loadState writes to a string stream, which needs the <sstream> header, and <clocale> is included for the locale query.

No condition changes: each comparison, wanted value and time limit stays, and fatal checks remain fatal. No new case is needed, since the messages only show when something breaks. What is worth confirming by hand is that a deliberately wrong expected text in one row produces a readable list, with the non-Latin letters intact. For that reason I pass raw UTF-8 strings to the messages instead of streaming Glib::ustring, whose stream operator converts to the locale's encoding.

@@ -1,6 +1,9 @@
 // The browser screen in the desktop's language: the built catalogues, drawn with fonts the
 // system has for the script.
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <sstream>
 
 #include "app/window_actions.h"
 #include "support/real_browser_screen.h"
@@ -41,31 +44,74 @@
         collectGroupTitles(c, titles);
 }
 
+// The texts in quotes, for a failure message; an empty one still shows, as "".
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string out;
+    for (const auto& t : texts) {
+        if (!out.empty()) out += ", ";
+        out += '"' + t + '"';
+    }
+    return out;
+}
+
+// What the widgets of type T under `root` say, as `text` reads it, for a failure message. Hidden
+// widgets count, as they do for the look-ups; those without a text are left out.
+template <typename T>
+std::string shownTexts(Gtk::Widget& root, const std::function<std::string(T&)>& text) {
+    std::vector<std::string> texts;
+    for (T* w : test::findWidgets<T>(root))
+        if (std::string t = text(*w); !t.empty()) texts.push_back(std::move(t));
+    return quotedList(texts);
+}
+
+// How far a load got: what waitForPage compares, the status, and the requests for `path`.
+std::string loadState(const RealScreen& s, const std::string& path) {
+    const auto& state = s.screen->state();
+    const auto asked = s.server.requests.find(path);
+    std::ostringstream out;
+    out << "page \"" << state.currentUri().text() << "\", address bar \"" << state.addressField() << "\", "
+        << (state.loading() ? "still loading" : "not loading") << ", status \"" << state.status() << "\", "
+        << (asked == s.server.requests.end() ? 0 : asked->second) << " request(s) for " << path;
+    return out.str();
+}
+
 TEST_P(InterfaceLanguageWeb, BrowserScreenShowsItsLabelsTranslated) {
     const LanguageRow& row = GetParam();
     // Set before the screen is built, so that its labels are made in the row's language, and held
     // until the test ends.
     test::ScopedLanguage lang(row.language);
+    // Printed with any failure below: under the "C" locale LANGUAGE is ignored and texts stay English.
+    SCOPED_TRACE(std::string("LANGUAGE=") + row.language + ", LC_MESSAGES=" + setlocale(LC_MESSAGES, nullptr));
     const std::string tm30 = "http://tm30.immigration.go.th/tm30/";
     RealScreen s(tm30);
     s.server.serve("/tm30/", {"<title>TM30</title>"});
     s.show();
-    ASSERT_TRUE(s.waitForPage(tm30));
+    ASSERT_TRUE(s.waitForPage(tm30)) << loadState(s, "/tm30/");
 
     auto labels =
         test::findWidgets<Gtk::Label>(*s.screen, [&](Gtk::Label& l) { return l.get_text().raw() == row.autofill; });
-    ASSERT_EQ(labels.size(), 1u) << "no label \"" << row.autofill << "\"";
+    ASSERT_EQ(labels.size(), 1u)
+        << "wanted one label \"" << row.autofill << "\" among: "
+        << shownTexts<Gtk::Label>(*s.screen, [](Gtk::Label& l) { return l.get_text().raw(); });
     Gtk::Label& autofill = *labels[0];
     EXPECT_TRUE(test::shownOnScreen(autofill));
     // A label has no width before its first layout pass, so the glyph count below waits for one.
-    ASSERT_TRUE(test::pumpUntil([&] { return autofill.get_width() > 0; }, 5s));
+    ASSERT_TRUE(test::pumpUntil([&] { return autofill.get_width() > 0; }, 5s))
+        << "\"" << row.autofill << "\" got no width; mapped: " << autofill.get_mapped();
     // Drawn in the script's own letters, not as boxes for glyphs no font has.
-    EXPECT_EQ(autofill.get_layout()->get_unknown_glyphs_count(), 0);
+    EXPECT_EQ(autofill.get_layout()->get_unknown_glyphs_count(), 0)
+        << "\"" << row.autofill << "\" in the font "
+        << autofill.get_pango_context()->get_font_description().to_string().raw();
 
     auto entries = test::findWidgets<Gtk::Entry>(
         *s.screen, [&](Gtk::Entry& e) { return e.get_placeholder_text().raw() == row.placeholder; });
-    EXPECT_EQ(entries.size(), 1u) << "no address bar with the placeholder \"" << row.placeholder << "\"";
-    EXPECT_NE(s.button(row.officialSite), nullptr);
+    EXPECT_EQ(entries.size(), 1u)
+        << "wanted one address bar with the placeholder \"" << row.placeholder << "\" among: "
+        << shownTexts<Gtk::Entry>(*s.screen, [](Gtk::Entry& e) { return e.get_placeholder_text().raw(); });
+    EXPECT_NE(s.button(row.officialSite), nullptr)
+        << "wanted one button \"" << row.officialSite << "\" among: "
+        << shownTexts<Gtk::Button>(*s.screen, [](Gtk::Button& b) { return b.get_label().raw(); });
     EXPECT_EQ(s.button("Open the official site"), nullptr) << "an English label in a translated screen";
 
     addHelpActions(s.window);
@@ -86,7 +132,7 @@
     // that a failing row does not leave its window open for the next one.
     shortcuts->close();
     ASSERT_FALSE(groups.empty());
-    EXPECT_EQ(groups[0], row.shortcutsGroup);
+    EXPECT_EQ(groups[0], row.shortcutsGroup) << "the shortcuts window's groups: " << quotedList(groups);
 }
 
 INSTANTIATE_TEST_SUITE_P(
